A payment under review can match several postings in the journal, yet only one of them decides its mark. When the ledger does not hold that posting's transactions, for example because the host file was restored from a backup, the row loses its mark, although another matching posting may still be in the ledger. The same rent could then be posted twice without a question. Such a row should be marked from the latest matching posting that the ledger does hold, as already posted or as presented again by the existing rules. It should stay unmarked by the journal only when the ledger holds none of its matches.

FindRepeatedPayments looks up each review row in the journal, with the newest posting first. The loop over `posted` stops at the first match that did not come back and marks the row `AlreadyPosted`. If every match came back, it falls back to the newest of them, held in `again`, and marks the row `PresentedAgain`. In both cases exactly one posting and one payment record per row are put into `matched`.

The ledger check comes after that choice. `forgetPaymentsNotInLedger` compares the transactions each matched posting wrote with the ledger, and resets `found.rows[i]` for every row whose chosen payment is missing. The cause of the problem is this order. By the time the chosen match turns out to be worthless, the older matches have either never been read, because of the `break`, or have been dropped. The row ends up with no mark from the journal, even if an older posting of the same payment is intact in the ledger.

Take a payment with record 1 in batch 3, posted on 12/1/2026, and again record 1 in batch 5, posted on 12/8/2026 because the user chose to post it anyway. The host file is then restored from a backup made between the two. Today the loop picks batch 5 and stops, the ledger query reports record 1 of batch 5 as missing, and the row is reset. The ledger still holds the payment from batch 3, so posting the file again doubles it. The posting asks its question on the basis of these marks, so losing the mark means losing the question.

There is a second form of the same fault. Suppose batch 5 is in the ledger and its payment was returned, while batch 3 was not returned but its transaction is no longer in the ledger as written. The loop passes over batch 5, settles on batch 3, and the reset then leaves the row blank. The right answer is `PresentedAgain` for batch 5, because that is the only match the ledger confirms.

The remedy is to settle what the ledger holds before choosing. I gather all matches of each row in journal order, each with its batch, record, posting time and whether it came back. The helper then returns the set of payments the ledger does not hold, instead of altering the marks itself. Only after that does a second loop pick the mark, skipping the missing payments. In the first example `gone` contains (5, 1), so the row becomes `AlreadyPosted` with batch 3 and its note gives 12/1/2026. In the second example `gone` contains (3, 1), so the row becomes `PresentedAgain` with batch 5.

I considered repeating the present procedure, that is, choosing, checking, and looking up the next match for every row that was reset. That needs a loop around the whole search and may run the ledger statement for the same posting several times. Putting the ledger comparison into the look-up query as another EXISTS would run it for every match of every row. The helper deliberately uses one statement per posting, and collecting first keeps that property, since `matched` still groups the records by batch.

The cost is modest. The look-up now reads every match instead of stopping at the first good one, and the ledger comparison covers each posting that has at least one match. The look-up also compares the check number along with the rest of the key, so I expect very few matches per row in ordinary use. When `matched` is empty, the helper still returns before it prepares anything.

The precedence between the two kinds must stay as it is. Among the matches that the ledger holds, one that did not come back wins over any that did, even when the returned one is newer. The second loop therefore sets `PresentedAgain` only when the row has no mark yet, continues, and overwrites it with `AlreadyPosted` if an older match that stands turns up. A row whose matches are all held gets the same result as before, and a row whose matches are all missing still gets none. Undone postings are excluded by the query itself, so they cannot come back in as older matches.

The comments need care too. The one above the helper says that it unmarks rows, which will no longer be true, and the one above the journal comparison should say that only matches held by the ledger count. The small struct for a match belongs in the anonymous namespace, since no other file needs it, and the signature of FindRepeatedPayments does not change.

A test should post the same payment twice, remove or alter only the transaction of the later posting, and expect the note to give the day of the earlier one. Making both transactions disappear should leave the note empty. A third case should cover a returned payment that is still in the ledger next to an older posting that is gone, and expect the "presented again" note rather than none.

@@ -24,14 +24,23 @@
     return std::to_string(n) + (first ? " of these payments" : "") + " look like payments " + what;
 }
 
+// A payment of a posting on record that a review row matches.
+struct PostedMatch {
+    std::int64_t batchID = 0;
+    std::int64_t record = 0;  // its payment record in that posting
+    std::string postedAt;
+    bool cameBack = false;  // its return stands, or a return under review claims it
+};
+
 // The journal's word that a payment was posted is taken only when the ledger holds the ledger
 // transactions that posting wrote for it, as written: a host file restored from a backup, or a
 // journal from another folder, does not. One statement per posting matched compares all its
-// transactions with the ledger; the rows matching a payment the ledger does not hold are unmarked.
-void forgetPaymentsNotInLedger(Globals& g,
-                               const std::map<std::int64_t, std::map<std::int64_t, std::vector<std::size_t>>>& matched,
-                               RepeatedPayments& found) {
-    if (matched.empty()) return;
+// transactions with the ledger; gives the matched payments (posting and payment record) the ledger
+// does not hold.
+std::set<std::pair<std::int64_t, std::int64_t>> paymentsNotInLedger(
+    Globals& g, const std::map<std::int64_t, std::set<std::int64_t>>& matched) {
+    std::set<std::pair<std::int64_t, std::int64_t>> gone;
+    if (matched.empty()) return gone;
     HostDatabase& db = g.database();
     StoredRows stored(db);
     ResultSet missing = db.query(
@@ -41,11 +50,11 @@
         stored.rowText("Transactions", "t") + " END)");
     for (const auto& [batch, records] : matched) {
         for (bool row = missing.rerun({batch}); row; row = missing.next()) {
-            const auto record = records.find(missing.integer("Record").value_or(0));
-            if (record == records.end()) continue;
-            for (const std::size_t i : record->second) found.rows[i].reset();
+            const std::int64_t record = missing.integer("Record").value_or(0);
+            if (records.count(record) > 0) gone.insert({batch, record});
         }
     }
+    return gone;
 }
 
 }  // namespace
@@ -124,9 +133,10 @@
                 claimedRow[ret.earlierRow] = true;
         }
 
-    // Compared with the postings on record when there is one not undone. A match whose return
-    // stands, or that a return under review claims, is a payment presented again; any other match
-    // (the latest first) makes the row already posted. All look-ups in one read transaction.
+    // Compared with the postings on record when there is one not undone. Only matches the ledger
+    // holds count, the latest first: one whose return stands, or that a return under review claims,
+    // is a payment presented again; any other makes the row already posted, whatever came back
+    // after it. All look-ups in one read transaction.
     std::optional<ReadSnapshot> snapshot;
     if (PostingJournal::exists(g)) snapshot.emplace(PostingJournal::open(g).database());
     if (snapshot && PostingJournal::open(g)
@@ -140,36 +150,35 @@
             "JOIN journal.Batches b ON b.BatchID = p.BatchID "
             "WHERE p.TenantID = ? AND p.PaymentDate = ? AND p.Amount = ? AND p.PropertyID = ? AND p.UnitID = ? "
             "AND p.CheckNumber = ? AND b.UndoneAt IS NULL ORDER BY b.BatchID DESC, p.Record DESC");
-        // The review rows each posting matched, by the posting and its payment record.
-        std::map<std::int64_t, std::map<std::int64_t, std::vector<std::size_t>>> matched;
+        // The matches of each review row, the latest first, and their payment records by posting.
+        std::vector<std::vector<PostedMatch>> matches(keys.size());
+        std::map<std::int64_t, std::set<std::int64_t>> matched;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (leftOut(i)) continue;
             const PaymentKey& key = keys[i];
             posted.rebind({key.tenant, key.date, key.amount, key.property, key.unit, key.checkNumber});
-            std::optional<RepeatedPayment> again;
-            std::int64_t record = 0, againRecord = 0;
             while (posted.next()) {
                 const std::int64_t batch = posted.integer("BatchID").value_or(0);
-                record = posted.integer("Record").value_or(0);
+                const std::int64_t record = posted.integer("Record").value_or(0);
                 const bool cameBack =
                     posted.integer("Returned").value_or(0) != 0 || claimedPosted.count({batch, record}) > 0;
-                if (!cameBack) {
+                matches[i].push_back({batch, record, posted.text("PostedAt"), cameBack});
+                matched[batch].insert(record);
+            }
+        }
+        const std::set<std::pair<std::int64_t, std::int64_t>> gone = paymentsNotInLedger(g, matched);
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            for (const PostedMatch& match : matches[i]) {
+                if (gone.count({match.batchID, match.record}) > 0) continue;
+                if (!match.cameBack) {
                     found.rows[i] =
-                        RepeatedPayment{RepeatedPayment::Kind::AlreadyPosted, batch, posted.text("PostedAt"), 0};
+                        RepeatedPayment{RepeatedPayment::Kind::AlreadyPosted, match.batchID, match.postedAt, 0};
                     break;
                 }
-                if (!again) {
-                    again = RepeatedPayment{RepeatedPayment::Kind::PresentedAgain, batch, posted.text("PostedAt"), 0};
-                    againRecord = record;
-                }
+                if (!found.rows[i])
+                    found.rows[i] =
+                        RepeatedPayment{RepeatedPayment::Kind::PresentedAgain, match.batchID, match.postedAt, 0};
             }
-            if (!found.rows[i] && again) {
-                found.rows[i] = again;
-                record = againRecord;
-            }
-            if (found.rows[i]) matched[found.rows[i]->batchID][record].push_back(i);
-        }
-        forgetPaymentsNotInLedger(g, matched, found);
     }
 
     std::map<PaymentKey, std::size_t> first;
